The pe-check command-line cases accept any output that contains the expected text, so a row cannot say that a particular other failure must stay out of the report. Several rows only claim it in a comment: the entry point rows say that one fault alone is present, and the too-small relocation block row says that the coverage scan does not run. Let a row state which text must not appear, and use this in those rows. Also cover an entry point just below the first section. Otherwise a spurious second failure goes unnoticed.

The comment above the table says that the expected text is only searched for, so a row may cause further failures beside it. That is a sensible default, because damaging one header field can upset more than one check. The drawback is that a row has no way to say the opposite, namely that a particular other failure must not show up. CliCase ends at status, and nothing in it can carry such a statement.

Some rows clearly want to make it. EntryInDataSection sets bit 0 "so that the Thumb check passes and the section is the only complaint". The row that clears bit 0 says that only the Thumb bit is at fault. The row that writes a block size of 6 says that parsing stops there and that the coverage scan is not run. These claims live in comments, while the returned text proves only that the wanted message is somewhere in the output.

Take a data section at 0x3000 as an example. EntryInDataSection writes 0x3001 as the entry point and looks for "which is not executable" after the section name. If the tool wrongly complained about the Thumb bit as well, the search would still succeed and nothing in the row would object. With the new lines the row also lists "does not have the Thumb bit", so the same output fails the test and the failure message names the unexpected text.

I want this as an optional last member of CliCase, a list of texts with an empty default initializer. The default matters: rows that end with their status remain valid aggregate initializers and keep their meaning, so I touch only the rows that have something to rule out. A list is better than a single string because an entry point fault has two sibling messages to exclude. Requiring exactly one line of output would be the stricter alternative, but it contradicts the table's stated allowance for further failures, and it would tie the rows to how many lines the tool prints for one fault. Naming the unwanted messages pins down what the comments claim and no more.

The check itself belongs right after the status assertion and before the split on c.status, so that it applies to passing and failing rows alike. I use EXPECT_EQ inside the loop, so one unexpected text does not hide another or stop the remaining checks. The texts are message fragments with spaces in them. ToolRun.h builds the scratch path from the test's name with no spaces added, so a fragment should not match the image path by accident.

The entry point rows cover an address past the image but not one below the sections. EntryOutsideImage adds 1 to the image size, so an image of 0x4000 bytes gets entry 0x4001, looked up at 0x4000. The mirror case is the address just before the first section. With that section at 0x1000 the entry is 0x0FFF, whose low bit is already set, and it is looked up at 0x0FFE. That address belongs to the headers or to the gap after them, so the same "is not inside any section" message should result, with neither the Thumb message nor the section one beside it. I rely here on the first table entry having the lowest address, which is the order a PE linker writes.

For the too-small relocation block, the fragment to exclude is "no HIGHLOW relocation". After a size of 6 stops the parsing, a scan that ran anyway would probably report address words as uncovered, which would bury the real fault under misleading lines. The row keeps looking for "has size 0x00000006" and now also fails if that fragment appears.

The fragments have to match the tool's real wording, because a misspelt one would pass forever without testing anything. I therefore copy each from text that another row expects to find: the Thumb, section and outside messages come from the neighbouring entry point rows. The HIGHLOW fragment should likewise match the message wanted by the row for an uncovered word, which is worth checking. If a message is reworded later, the row that expects it fails first and points at the fragments to update.

@@ -34,6 +34,10 @@
   // Expected exit status: 0 for a pass, 1 for a failed check. It also selects which half of the
   // test body applies.
   int status;
+  // Texts the tool's output must not contain, such as the message of a check that the mutation is
+  // meant to leave satisfied. Copy them from a row that expects them, so that they match the
+  // tool's wording. Most rows have none.
+  std::vector<std::string> absent = {};
 };
 
 std::string Unchanged(Bytes &, const Layout &) {
@@ -42,7 +46,8 @@
 
 // The tiny image starts with machine 0x01C4, so nearly every row passes --fix to keep the machine
 // from being a failure of its own. The expected text is only searched for, so a row may cause
-// further failures beside it.
+// further failures beside it. A row that relies on another check staying quiet lists text from
+// that check's message as absent.
 const CliCase kCliCases[] = {
     {"GoodImagePassesAfterFix", {"--fix"}, Unchanged, 0},
     {"ApplicationPassesWithSubsystemOption",
@@ -80,7 +85,8 @@
        Put32(b, l.EntryPoint(), entry);
        return "entry point RVA " + Hex8(entry) + " does not have the Thumb bit";
      },
-     1},
+     1,
+     {"which is not executable", "is not inside any section"}},
     {"EntryInDataSection",
      {"--fix"},
      [](Bytes &b, const Layout &l) {
@@ -89,7 +95,8 @@
        Put32(b, l.EntryPoint(), data.virtualAddress | 1);
        return "is in section '" + data.name + "', which is not executable";
      },
-     1},
+     1,
+     {"does not have the Thumb bit", "is not inside any section"}},
     {"EntryOutsideImage",
      {"--fix"},
      [](Bytes &b, const Layout &l) {
@@ -99,7 +106,19 @@
        Put32(b, l.EntryPoint(), entry);
        return "entry point RVA " + Hex8(entry) + " is not inside any section";
      },
-     1},
+     1,
+     {"does not have the Thumb bit", "which is not executable"}},
+    {"EntryBelowFirstSection",
+     {"--fix"},
+     [](Bytes &b, const Layout &l) {
+       // Sections start at even addresses, so the address before one has the Thumb bit set: for a
+       // first section at 0x1000 the entry is 0x0FFF, looked up at 0x0FFE.
+       uint32_t entry = l.sections.front().virtualAddress - 1;
+       Put32(b, l.EntryPoint(), entry);
+       return "entry point RVA " + Hex8(entry) + " is not inside any section";
+     },
+     1,
+     {"does not have the Thumb bit", "which is not executable"}},
     {"RelocsStrippedFlag",
      {"--fix"},
      [](Bytes &b, const Layout &l) {
@@ -168,7 +187,8 @@
        Put32(b, l.FileOffset(Get32(b, l.DirRva(5))) + 4, 6);
        return std::string("has size 0x00000006");
      },
-     1},
+     1,
+     {"no HIGHLOW relocation"}},
     {"ImportDirectoryNotEmpty",
      {"--fix"},
      [](Bytes &b, const Layout &l) {
@@ -250,6 +270,10 @@
   // A wrong status ends the test here, because the branches below assume that the run went as the
   // row says.
   ASSERT_EQ(run.status, c.status);
+  // Checked for passing and failing rows alike, and each text on its own, so that one unexpected
+  // message does not hide another.
+  for (const std::string &text : c.absent)
+    EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text;
   bool fix = std::find(args.begin(), args.end(), "--fix") != args.end();
   if (c.status == 0) {
     EXPECT_NE(run.output.find("pe-check: " + path.string() + ": ok\n"), std::string::npos);
